The glow frames of Pim, Lu and Ost halo the body but leave out the feet, so the halo does not match the figure it sits behind. The halo should follow the whole standing or walking figure, feet included, in each pose. The normal character frames must look the same as today.

PaintGlow builds its halo from BodyShape alone and calls pen.Glow on that shape twice: a wide pass with a radius of 1.6, and a core pass on the body shrunk by 2.5. The comment there says the silhouette itself becomes the halo, yet the silhouette a player sees also has two feet. PaintFeet creates those ellipses as local variables, so PaintGlow has no access to them. BodyShape receives p.bob while the feet do not use it, so a lifted body moves away from its feet and the mismatch probably shows most in those poses.

The foot geometry should live in one place that both painters use. I move it into a small helper, FootShape, which takes the character, the pose and which foot is wanted. Copying the two ellipses into PaintGlow would also work, but the halo would drift as soon as someone adjusts a stride or a foot width. For the wide pass I join body and feet with Union instead of calling Glow for each foot, because separate half-transparent layers would blend on top of each other where a foot overlaps the body and leave brighter patches. The core pass stays on the body: a foot is only 1.8 in half height, so shrinking it by 2.5 leaves nothing of it.

Take Lu with a stride of 2, a backLift of 1.5 and a frontLift of 0. The back foot is centred at (9.5, 27) and the front foot at (22.5, 28.5), both 3.2 by 1.8 in half size. Today neither ellipse contributes to the glow. With the union, the halo follows the front foot down to its lower edge at 30.3 and fades out 1.6 further, at 31.9. PaintFeet gets the same two ellipses from the helper, in the same back-then-front order and with the same colours, so the normal frames do not change.

The lower edge is the tight spot. The foot outline already reaches 31.3, so 31.9 should fit if the frame is 32 units high, which is probably the case but still has to be checked against the sheet table. A useful test would paint a glow frame and expect some alpha just below a grounded foot, and would also compare a normal frame before and after. The character sheets have to be generated again for the new halo to reach the game.

@@ -57,15 +57,19 @@
   }
 }
 
+// One foot of a character (facing right). Feet follow the stride and their
+// own lift, not the bob of the body.
+Shape FootShape(int who, const Pose& p, bool front) {
+  float x = front ? 20.5f + p.stride : 11.5f - p.stride;
+  float lift = front ? p.frontLift : p.backLift;
+  return Ellipse(x, 28.5f - lift, who == 2 ? 3.2f : 2.8f, 1.8f);
+}
+
 void PaintFeet(Pen& pen, int who, const Pose& p, const Rgba& body) {
   Rgba foot = Shade(body, 0.55f);
   Rgba line = Darken(body);
-  float backX = 11.5f - p.stride, frontX = 20.5f + p.stride;
-  float rx = who == 2 ? 3.2f : 2.8f;
-  Shape back = Ellipse(backX, 28.5f - p.backLift, rx, 1.8f);
-  Shape front = Ellipse(frontX, 28.5f - p.frontLift, rx, 1.8f);
-  pen.FillOutlined(back, Shade(foot, 0.8f), line, 1.0f);
-  pen.FillOutlined(front, foot, line, 1.0f);
+  pen.FillOutlined(FootShape(who, p, false), Shade(foot, 0.8f), line, 1.0f);
+  pen.FillOutlined(FootShape(who, p, true), foot, line, 1.0f);
 }
 
 void PaintFace(Pen& pen, int who, const Pose& p) {
@@ -128,7 +132,10 @@
   // Drawn larger than the figure by the game, so the silhouette itself
   // becomes the halo; a short soft edge keeps it inside the frame.
   Shape body = BodyShape(who, p.bob);
-  pen.Glow(body, WithAlpha(c, 0.5f), 1.6f);
+  // The feet stand clear of a lifted body, so the halo has to include them;
+  // one joined shape keeps it even where they overlap.
+  Shape figure = Union({body, FootShape(who, p, false), FootShape(who, p, true)});
+  pen.Glow(figure, WithAlpha(c, 0.5f), 1.6f);
   pen.Glow(Grow(body, -2.5f), WithAlpha(c, 0.5f), 1.5f);
 }
 
